The HTTPS tests for the nginx include accept any unsuccessful openssl s_client run as a refused handshake. A port with no listener, or a cipher name that the local openssl does not know, passes just like a real refusal, so those rows can be green without testing nginx. The TLS 1.2 and 1.3 rows also accept a completed handshake without checking whose certificate came back.

A row that expects no handshake should pass only if the client connected and received no certificate. A row that expects one should see the named site's certificate. The tests should also show that a client which never connects is recognised as such.

Both HTTPS loops run openssl s_client, append its exit status to the output, and set shook by searching for a line that reads exit 0. For a row that expects a handshake this is a sound signal. For a row that expects none it is weak, because the test then passes on any other exit status, whatever the reason for it.

There are at least three reasons s_client can fail here. nginx can refuse the handshake, which is what the rows are about. The TCP connection can fail because nothing listens on the address. Or s_client can reject its own arguments, for instance a cipher name missing from the local openssl build, and stop before it opens a socket. In the last two cases nginx has not been asked anything, yet shook is false and matches row.handshake.

The row for no server name over IPv6 shows this well. It uses the address [::1]:443, an empty server name and an expected handshake of false. Suppose nothing listens there. The present lines run s_client with -noservername, get a non-zero exit status and compute shook as false, so the first comparison holds. The output does not contain alice-shop.test either, so the second check holds too, and the row is green. With the new lines the same output has no CONNECTED( marker, so connected is false and the row fails with the client's output printed.

The cipher loop has the same weakness, and it is easier to trigger there. Its refused rows rest on openssl cipher names, and which of those names exist depends on how openssl was built. A misspelt or unsupported name in a refused row ends the client before it connects, and the present loop counts that as nginx turning the cipher down. It is the kind of mistake nobody notices, because the test stays green.

The positive side of the cipher loop has a smaller gap. It compares only shook with row.handshake and never looks at the certificate. Take the row for bob-rsa.test with -tls1_3. The TLS 1.3 cipher suites are not tied to the key type of the certificate, so a server that answered with the alice-ec.test certificate would still complete the handshake. Today that gives shook true and the row passes. With the subject compared, the row wants "CN = bob-rsa.test", gets "CN = alice-ec.test" and fails.

The client prints enough to separate these cases. s_client writes CONNECTED( followed by the descriptor once its TCP connection is made, and it does so before the handshake has succeeded or failed. A refused handshake therefore carries the marker, while a closed port or a rejected argument does not. That makes it the right thing to require in every row of the two loops, including the rows that expect success.

I considered looking for the TLS alert in the output instead, since an alert would prove that the server itself said no. The trouble is that the alert number and its wording depend on the cause and on the openssl version. A client whose own security level disables a cipher may also stop after connecting without receiving any alert. Requiring the connection is a weaker claim, but I can state it with confidence for every row, and it removes the two false passes described above.

Both loops need the same reading of the same output, so I put it in one helper, tls_attempt, which returns a small TlsAttempt struct: whether the client connected, whether the handshake completed, the certificate's subject and the whole output. Two copies of three string searches would drift apart, and the weakness already sits in both copies. The offer argument defaults to an empty string, because the first loop passes no protocol or cipher arguments.

The handshake signal itself stays as it is, a search for exit 0 on a line of its own. The server name is also handled as before: an empty one becomes -noservername and any other is passed with -servername. The address is now quoted for both loops, which the bracketed IPv6 form needs in the shell and which does no harm to 127.0.0.1:443.

The subject is whatever follows subject= up to the end of that line, and it is empty when the client received no certificate. That lets one comparison serve both kinds of row. In the first loop it wants "CN = alice-shop.test" for a handshake and an empty text otherwise. This is stricter than the present search, which would also accept a subject that merely begins with the expected name. The spacing around the equals sign is the one the present check already relies on.

An empty subject is a fair demand for the refused rows. A server that rejects the name, or finds no cipher in common, gives up on the client's first message, before it would send a certificate. I keep the existing check that alice-shop.test appears nowhere in a refused client's output, because it covers the whole text and not just the subject line.

The helper now decides what counts as a refusal, so it deserves a test of its own. I pin four cases against a running nginx: the TLS site itself, which connects and shakes hands; a name that no site has, which connects and is refused; a loopback port that nothing listens on; and a cipher name that openssl does not know. The last two must come back as not connected and without a handshake.

For the closed port I use free_loopback_port from the service helpers, which returns a port that nothing listens on at that moment. Another process could in theory take it before the client tries, but inside the sandbox that is very unlikely. For the cipher I use NO-SUCH-CIPHER together with -tls1_2. openssl ends up with an empty TLS 1.2 cipher list, reports that nothing matched and exits before connecting, even though nginx is listening on the address in that row.

Two comments need a sentence more, because they describe what the tests establish. The one above the HTTPS refusal test should say that a refused client did connect and was sent no certificate. The one above the cipher test should say that a completed handshake shows the site's own certificate. The expected handshake results of the existing rows do not change, and the failure messages still name the row and print the full client output.

@@ -70,6 +70,35 @@
   return out_of("curl -s --max-time 10 -H 'Host: " + host + "' http://127.0.0.1/ 2>&1");
 }
 
+// How far one openssl s_client run came. A closed port, or a cipher name
+// openssl does not know, ends it without a handshake just as a refusal by
+// nginx does; only the refused client has connected first.
+struct TlsAttempt {
+  bool connected = false;  // the TCP connection was made
+  bool handshake = false;  // the handshake completed
+  std::string subject;     // of the server's certificate; empty: none was sent
+  std::string out;         // all that s_client printed, then its exit status
+};
+
+// An empty `server_name` sends no SNI at all; `offer` is s_client's protocol
+// and cipher arguments.
+TlsAttempt tls_attempt(const std::string& address, const std::string& server_name,
+                       const std::string& offer = "") {
+  const std::string sni = server_name.empty() ? "-noservername" : "-servername " + server_name;
+  TlsAttempt attempt;
+  attempt.out = out_of("openssl s_client -connect '" + address + "' " + sni + " " + offer +
+                       " </dev/null 2>&1; echo \"exit $?\"");
+  attempt.connected = attempt.out.find("CONNECTED(") != std::string::npos;
+  attempt.handshake = attempt.out.find("\nexit 0\n") != std::string::npos;
+  const std::string mark = "subject=";
+  const std::size_t at = attempt.out.find(mark);
+  if (at != std::string::npos) {
+    const std::size_t begin = at + mark.size();
+    attempt.subject = attempt.out.substr(begin, attempt.out.find('\n', begin) - begin);
+  }
+  return attempt;
+}
+
 class NginxInclude : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +127,38 @@
   std::optional<test::PrivateService> nginx_;
 };
 
+// A client that meets a closed port, or refuses its own arguments, ends
+// without a handshake too, but says nothing about nginx: it is told from one
+// that nginx refused by never having connected.
+TEST_F(NginxInclude, AClientThatNeverConnectsIsNotARefusedHandshake) {
+  ASSERT_NO_FATAL_FAILURE(add_site("alice", "alice-shop.test", true));
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto closed = test::free_loopback_port();
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+
+  struct Row {
+    std::string what;
+    std::string address;
+    std::string server_name;
+    std::string offer;
+    bool connected;
+    bool handshake;
+  };
+  const Row rows[] = {
+      {"the TLS site itself", "127.0.0.1:443", "alice-shop.test", "", true, true},
+      {"a name no site has", "127.0.0.1:443", "nobody.test", "", true, false},
+      {"a port nothing listens on", "127.0.0.1:" + std::to_string(closed.value()),
+       "alice-shop.test", "", false, false},
+      {"a cipher openssl does not know", "127.0.0.1:443", "alice-shop.test",
+       "-tls1_2 -cipher NO-SUCH-CIPHER", false, false},
+  };
+  for (const Row& row : rows) {
+    const TlsAttempt attempt = tls_attempt(row.address, row.server_name, row.offer);
+    EXPECT_EQ(attempt.connected, row.connected) << row.what << "\n" << attempt.out;
+    EXPECT_EQ(attempt.handshake, row.handshake) << row.what << "\n" << attempt.out;
+  }
+}
+
 // The longest valid domain (four labels, three of 63 bytes) among 50 sites
 // whose names are 60 bytes long: each is accepted and served its own page.
 TEST_F(NginxInclude, TheLongestNameIsServedBesideFiftyLongNames) {
@@ -119,7 +180,8 @@
 
 // HTTPS to a name that no TLS server of the include holds never completes a
 // handshake, so it can never show the certificate (and then the page) of the
-// one tenant site that has TLS. That site itself still shakes hands.
+// one tenant site that has TLS. That site itself still shakes hands. A
+// refused client did connect, and was sent no certificate at all.
 TEST_F(NginxInclude, HttpsWithoutAServerOfItsOwnIsRefusedTheHandshake) {
   ASSERT_NO_FATAL_FAILURE(add_site("alice", "alice-shop.test", true));
   ASSERT_NO_FATAL_FAILURE(add_site("bob", "bob-plain.test"));
@@ -143,15 +205,14 @@
       {"no server name over IPv6", "[::1]:443", "", false},
   };
   for (const Row& row : rows) {
-    const std::string sni = row.server_name.empty() ? "-noservername" : "-servername " + row.server_name;
-    const std::string out = out_of("openssl s_client -connect '" + row.address + "' " + sni +
-                                   " </dev/null 2>&1; echo \"exit $?\"");
-    const bool shook = out.find("\nexit 0\n") != std::string::npos;
-    EXPECT_EQ(shook, row.handshake) << row.what << "\n" << out;
+    const TlsAttempt attempt = tls_attempt(row.address, row.server_name);
+    EXPECT_TRUE(attempt.connected) << row.what << "\n" << attempt.out;
+    EXPECT_EQ(attempt.handshake, row.handshake) << row.what << "\n" << attempt.out;
+    EXPECT_EQ(attempt.subject, row.handshake ? "CN = alice-shop.test" : "")
+        << row.what << "\n" << attempt.out;
     if (!row.handshake) {
-      EXPECT_EQ(out.find("alice-shop.test"), std::string::npos) << row.what << "\n" << out;
-    } else {
-      EXPECT_NE(out.find("subject=CN = alice-shop.test"), std::string::npos) << row.what << "\n" << out;
+      EXPECT_EQ(attempt.out.find("alice-shop.test"), std::string::npos)
+          << row.what << "\n" << attempt.out;
     }
   }
 }
@@ -204,7 +265,8 @@
 
 // TLS 1.2 agrees only on forward secrecy with an AEAD cipher, for an ECDSA
 // and an RSA certificate alike; a client that offers nothing else gets no
-// handshake. TLS 1.3 is unchanged.
+// handshake, though it did connect. TLS 1.3 is unchanged. A handshake that
+// completes shows the certificate of the site it named.
 TEST_F(NginxInclude, TlsOffersForwardSecrecyWithAeadCiphersAlone) {
   ASSERT_NO_FATAL_FAILURE(add_site("alice", "alice-ec.test", true));
   ASSERT_NO_FATAL_FAILURE(add_site("bob", "bob-rsa.test", true, true));
@@ -235,10 +297,11 @@
       {"bob-rsa.test", "-tls1_3", true},
   };
   for (const Row& row : rows) {
-    const std::string out = out_of("openssl s_client -connect 127.0.0.1:443 -servername " + row.site +
-                                   " " + row.offer + " </dev/null 2>&1; echo \"exit $?\"");
-    const bool shook = out.find("\nexit 0\n") != std::string::npos;
-    EXPECT_EQ(shook, row.handshake) << row.site << " " << row.offer << "\n" << out;
+    const TlsAttempt attempt = tls_attempt("127.0.0.1:443", row.site, row.offer);
+    const std::string what = row.site + " " + row.offer + "\n" + attempt.out;
+    EXPECT_TRUE(attempt.connected) << what;
+    EXPECT_EQ(attempt.handshake, row.handshake) << what;
+    EXPECT_EQ(attempt.subject, row.handshake ? "CN = " + row.site : "") << what;
   }
 }
 
